An ini file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The mark is taken as part of the first line, so a "[Section]" header there is not recognised. Reads of that section give the defaults, and a write adds a second section of the same name at the end. Accept such files in both TIniFile and TMemIniFile. The first section should be read, listed, updated and erased like any other. Writes must keep the mark at the start of the file and never add one to a file that has none.

The fault starts where content is taken apart into lines. ForEachLine begins at offset 0 of the content and hands out everything up to the first CR or LF as the first line. When the file begins with the three bytes EF BB BF, those bytes become the start of that line's text. Nothing in SplitLines removes them either, because it copies each text as it arrives.

A section header is presumably recognised by a '[' as the first character that is not blank. None of the three mark bytes is a blank or a bracket, so a marked header line counts as something else. Reads probably go through ForEachLine as well, so the section is missing for them in the same way as for writes. The keys below it then belong to no section that a caller can name.

The consequence on the write side is worse than a default value. WithValue takes the branch for a missing section when FindSection answers a negative index, and that branch adds a header and the key at the end. The file then has two sections that look the same in an editor. The user edits the first one and the program uses the second one.

Take the content EF BB BF followed by "[Window]", CR LF, "Left=5", CR LF. Today, reading Left from Window with a default of 0 gives 0. Writing 7 to the same key finds no section, so it adds an empty line because the last line is not blank, then "[Window]" and "Left=7". With the mark set aside, the read gives 5. The write changes the existing line to "Left=7", and the mark is still the first thing in the file.

The simplest idea is to strip the mark when the file is read. That would make reads right, but the next write would save the content without the mark. A write is meant to change only the line it is about, and an editor may rely on the mark to choose its encoding. The mark therefore has to survive the trip from content to lines and back.

Another idea is to let the line parser skip the mark. It would then have to know whether it is looking at the first line, because the same bytes further down are ordinary text. It would also leave the mark inside the first Line, so erasing the first section would take the mark away with its header. I want the mark to belong to the file and not to any line.

So I introduce a small struct, IniText, that holds the mark and the Lines. SplitLines fills both, and JoinLines starts from the mark before it appends the lines. The mark is either the three bytes or empty, so for a file without one JoinLines starts from an empty string as it does now. No path puts a mark into a file that had none.

ForEachLine has to skip the same bytes, and MarkLength answers how many there are: 3 or 0. Both ForEachLine and SplitLines ask it, so they cannot disagree about where the first line starts. Only one mark at the very start is skipped. If a second one follows, it stays in the first line's text and is written back unchanged. A file with one or two bytes of a mark does not match, so it is treated as it is today.

WithValue and WithoutKey take and return IniText, which lets their result go straight to JoinLines. For WithoutKey, I prefer to take the text by value and remove the matching lines from the section's range with std::remove_if. The present version builds a second list from three pieces, and with a struct it would also have to copy the mark by hand. Removing in place leaves the mark alone and keeps the other lines in order. A missing section still returns the text as it came.

EraseSection is the case that shows why the mark cannot live in a line. When the first section is erased, its header is dropped from kept along with its other lines. I put kept back into the text that SplitLines produced, and the mark is still there for SaveIfChanged to join. If that section was the whole file, what remains is the mark alone.

A file that holds only the mark is the other edge. Today SplitLines gives one line whose text is the mark and which has no line break. WithValue therefore ends that line and adds an empty line before the new header. With the mark held apart, the list of lines is empty, EndLineBefore has nothing to end, and the header follows the mark directly. This is the shape an editor would give the file.

SaveIfChanged compares the joined text with the content as it was read, and that comparison stays exact. Splitting and joining without a change gives back the same bytes, mark included. Deleting a key that is not there from a marked file still writes nothing. Without the mark in JoinLines, the same call would have rewritten the file.

One effect needs to be known in advance. A marked file that was already written to may hold the old first section and a second one of the same name at its end. Once the first header is recognised, WithValue updates that one, and reads probably prefer it too, so values in the later section stop being used. That follows the existing rule of taking the first section of a name, and I do not merge the two, because guessing which value the user meant is not this code's job. The program reads ThumbnailSize with a default of 1 from its subscriptions section, so such a setting could go back to an older value once.

I do not treat the mark as a statement about the encoding of the text. Names and values are handed over as the bytes that stand in the file, as today, so an accented letter saved in UTF-8 arrives as two characters. Converting would change what callers get and what is stored, which is a separate question. ASCII names, which the program's own sections and keys seem to use, work either way.

A test should write a marked file and pin that ReadString and ReadSections see the first section in both classes' shared parsing, as far as each class offers the call. It should then compare the exact bytes after WriteString, DeleteKey and EraseSection on that first section, with the mark in front each time. I would add the file that holds only the mark, and a file without a mark whose first bytes stay as they were. A mark on a later line should still be kept as plain text.

@@ -32,6 +32,17 @@
   AnsiString eol;  // "\r\n", "\n", "\r", or "" for a last line without a break
 };
 using Lines = std::vector<Line>;
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's content taken apart: the byte order mark it starts with, if any, and its
+// lines. The mark belongs to the file and to no line, so a change of the lines, even
+// the removal of the first one, leaves it in its place.
+struct IniText {
+  AnsiString mark;  // kUtf8Mark, or "" for a file without one
+  Lines lines;
+};
 
 enum class LineKind { Other, Section, Key };
 
@@ -79,12 +90,18 @@
   return parsed;
 }
 
+// The length of the byte order mark that content starts with; 0 when it has none.
+size_t MarkLength(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Calls visit(text, eol) for each line of content, in order; eol is "\r\n", "\n",
-// "\r", or empty for a last line without a break.
+// "\r", or empty for a last line without a break. A byte order mark at the start of
+// content is part of no line: the first line begins after it.
 template <class Visit>
 void ForEachLine(const AnsiString& content, Visit visit) {
   const std::string_view all(content);
-  size_t start = 0;
+  size_t start = MarkLength(all);
   const size_t n = all.size();
   while (start < n) {
     size_t p = all.find_first_of("\r\n", start);
@@ -97,18 +114,20 @@
   }
 }
 
-Lines SplitLines(const AnsiString& content) {
-  Lines lines;
-  lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-  ForEachLine(content, [&](std::string_view text, std::string_view eol) {
-    lines.push_back(Line{AnsiString(text), AnsiString(eol)});
+IniText SplitLines(const AnsiString& content) {
+  IniText text;
+  text.mark = content.substr(0, MarkLength(content));
+  text.lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  ForEachLine(content, [&](std::string_view line, std::string_view eol) {
+    text.lines.push_back(Line{AnsiString(line), AnsiString(eol)});
   });
-  return lines;
-}
-
-AnsiString JoinLines(const Lines& lines) {
-  AnsiString content;
-  for (const Line& line : lines) {
+  return text;
+}
+
+// The content that SplitLines took apart, byte for byte where nothing was changed.
+AnsiString JoinLines(const IniText& text) {
+  AnsiString content = text.mark;
+  for (const Line& line : text.lines) {
     content += line.text;
     content += line.eol;
   }
@@ -212,8 +231,8 @@
   if (!ReplaceFileContent(fileName, content, &why)) FailToWrite(fileName, why);
 }
 
-void SaveIfChanged(const AnsiString& fileName, const AnsiString& before, const Lines& lines) {
-  AnsiString after = JoinLines(lines);
+void SaveIfChanged(const AnsiString& fileName, const AnsiString& before, const IniText& text) {
+  AnsiString after = JoinLines(text);
   if (after != before) Save(fileName, after);
 }
 
@@ -235,10 +254,10 @@
   if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = kNewLine;
 }
 
-// lines with the key set to value: updated in place, or added at the end of its
+// text with the key set to value: updated in place, or added at the end of its
 // section, or in a new section at the end.
-Lines WithValue(Lines lines, const AnsiString& section, const AnsiString& ident,
-                const AnsiString& value) {
+IniText WithValue(IniText text, const AnsiString& section, const AnsiString& ident,
+                  const AnsiString& value) {
   const AnsiString sectionName = CleanName(section);
   const AnsiString key = CleanName(ident);
   // A CR or LF would end the line and let the rest pass for another key or section.
@@ -247,47 +266,51 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
 
-  long header = FindSection(lines, sectionName);
+  long header = FindSection(text.lines, sectionName);
   if (header < 0) {
-    EndLineBefore(lines, lines.size());
-    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", kNewLine});
-    lines.push_back({"[" + sectionName + "]", kNewLine});
-    lines.push_back({key + "=" + cleanValue, kNewLine});
-    return lines;
-  }
-
-  const size_t end = SectionEnd(lines, static_cast<size_t>(header));
+    // In a file that holds no line the new section comes first, right after any mark.
+    EndLineBefore(text.lines, text.lines.size());
+    if (!text.lines.empty() && !Trim(text.lines.back().text).empty())
+      text.lines.push_back({"", kNewLine});
+    text.lines.push_back({"[" + sectionName + "]", kNewLine});
+    text.lines.push_back({key + "=" + cleanValue, kNewLine});
+    return text;
+  }
+
+  const size_t end = SectionEnd(text.lines, static_cast<size_t>(header));
   size_t lastFilled = static_cast<size_t>(header);
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    ParsedLine parsed = ParseLine(lines[i].text);
+    Line& line = text.lines[i];
+    ParsedLine parsed = ParseLine(line.text);
     if (parsed.kind == LineKind::Key && AnsiSameText(parsed.name, key)) {
       // Only the value changes; the key and the spacing around '=' stay as they were.
-      lines[i].text = lines[i].text.substr(0, parsed.valueStart) + cleanValue;
-      return lines;
+      line.text = line.text.substr(0, parsed.valueStart) + cleanValue;
+      return text;
     }
-    if (!Trim(lines[i].text).empty()) lastFilled = i;
+    if (!Trim(line.text).empty()) lastFilled = i;
   }
   // After the section's last line that is not blank.
   const size_t at = lastFilled + 1;
-  EndLineBefore(lines, at);
-  lines.insert(lines.begin() + static_cast<long>(at), Line{key + "=" + cleanValue, kNewLine});
-  return lines;
-}
-
-// lines without the key's lines in the first section of that name.
-Lines WithoutKey(const Lines& lines, const AnsiString& section, const AnsiString& ident) {
+  EndLineBefore(text.lines, at);
+  text.lines.insert(text.lines.begin() + static_cast<long>(at),
+                    Line{key + "=" + cleanValue, kNewLine});
+  return text;
+}
+
+// text without the key's lines in the first section of that name.
+IniText WithoutKey(IniText text, const AnsiString& section, const AnsiString& ident) {
   const AnsiString key = CleanName(ident);
-  long header = FindSection(lines, CleanName(section));
-  if (header < 0) return lines;
-  const size_t end = SectionEnd(lines, static_cast<size_t>(header));
-  Lines kept(lines.begin(), lines.begin() + header + 1);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    ParsedLine parsed = ParseLine(lines[i].text);
-    if (parsed.kind == LineKind::Key && AnsiSameText(parsed.name, key)) continue;
-    kept.push_back(lines[i]);
-  }
-  kept.insert(kept.end(), lines.begin() + static_cast<long>(end), lines.end());
-  return kept;
+  long header = FindSection(text.lines, CleanName(section));
+  if (header < 0) return text;
+  const size_t end = SectionEnd(text.lines, static_cast<size_t>(header));
+  const auto holdsKey = [&](const Line& line) {
+    ParsedLine parsed = ParseLine(line.text);
+    return parsed.kind == LineKind::Key && AnsiSameText(parsed.name, key);
+  };
+  const auto first = text.lines.begin() + header + 1;
+  const auto last = text.lines.begin() + static_cast<long>(end);
+  text.lines.erase(std::remove_if(first, last, holdsKey), last);
+  return text;
 }
 
 }  // namespace
@@ -495,15 +518,17 @@
 void TIniFile::EraseSection(const AnsiString& section) {
   const AnsiString sectionName = CleanName(section);
   const AnsiString before = ReadContent(fileName_, true);
-  Lines lines = SplitLines(before);
+  IniText text = SplitLines(before);
   Lines kept;
   bool erasing = false;
-  for (Line& line : lines) {
+  for (Line& line : text.lines) {
     ParsedLine parsed = ParseLine(line.text);
     if (parsed.kind == LineKind::Section) erasing = AnsiSameText(parsed.name, sectionName);
     if (!erasing) kept.push_back(std::move(line));
   }
-  SaveIfChanged(fileName_, before, kept);
+  // The file's mark stays, also when its first section goes.
+  text.lines = std::move(kept);
+  SaveIfChanged(fileName_, before, text);
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
